The fault tests cover an adapter that misbehaves and then recovers, but leave out common troubles: an adapter that is unplugged and stays away, a line that breaks a second time after its return, a search whose end never comes, and devices that fail the connection, answer with an SDP error or drop the channel. Most scenarios also start watching for a frozen window only once the program is ready, so a stall during start-up goes unnoticed. Please cover these cases and judge responsiveness and unexpected message boxes in every scenario from the start, keeping the existing checks.

The promise these tests make is that a fault neither freezes the windows nor loses what the user typed. The cases that exist pin this for a silent adapter, a refused frame length, random bytes, a flood of frames and broken SDP answers. What is missing is mostly the plain trouble: the cable is pulled, the line breaks twice, an inquiry has no end, a device cannot be reached.

The first weakness is in how responsiveness is measured. `TStallMeter` is a local variable in each test except the long-names one, which has none, and in the refused-length, garbage, largest-frames and hostile-SDP tests it is created only after `r.TypeEdits()` or `r.Ready()`. A window that stands still for 6000 ms while the program starts passes those tests today, because no meter is running yet. The same 6000 ms during the later part fails against `kStallLimitMs`, which is 5000.

I make the meter a member of `TFaultRun`, declared after `p`. Members are constructed in declaration order, so it starts counting as soon as the program object exists and its window is shown. The silent-adapter and thousand-devices tests already create their meter directly after `TFaultRun`, so start-up under this limit is already an accepted expectation. The other scenarios now meet it too, and none of them can forget the meter.

The pair of checks at the end of a test is repeated by hand with small differences: some tests look at both the stall and `p.user.boxes`, while the largest-frames and thousand-devices tests look only at the stall. `CheckAnswering` does both in one place. It reads `LongestMs()` once, so the number in the failure text is the number that was compared. I call it before `CloseSaves`, because closing has its own time limit there.

For a refused length, the present test sends a header with the bytes 0x0F 0xD2, which is 4050, and expects one more `TL_STARTUP_21` than before. I turn it into a data-driven test. The row for 4050 sends the same four bytes as now. The row for 65535 sends 0xFF 0xFF, the largest value the two length bytes can hold. The random garbage probably meets such lengths by chance already, but a fixed row says so plainly.

The third row breaks the line a second time as soon as the program is ready again. If the count of openings is n at the start, the present lines stop at n + 1. The new loop expects n + 1 after the first return and n + 2 after the second. `TForm1` keeps a pause for a loss that comes soon after a return, so the second round gets three times `kTimeout`, while the first keeps its two.

I also compare `LinkLosses()` with the number of breaks. The window counts every time the adapter goes away, and its header says this count is what tells a loss that is over within milliseconds. In the garbage test this closes a hole that the comment there admits: during a read, the lost state may come and go before the click returns, so only the second opening is checked. The count of losses can be read afterwards, so I require that it has grown, and I extend the comment accordingly.

For the unplugged adapter I use the simulator's `Unplug`, which closes the pty and leaves the adapter away until `Replug`. The test expects the link to be lost, the same status text 10004 as for a refused length, and exactly one loss. After a second of switching pages the link must still be lost, and no further opening may have gone out, since there is nothing to open.

While the adapter is away, I am careful about what I ask of the edits. `CheckEdits` demands both texts and an enabled `BApply`. Whether that button should be usable without an adapter is not something these lines settle, so I split the two texts into `CheckEditTexts` and use only that during a loss. After a return the full `CheckEdits` applies, as it does now. With "Werkstatt 7" and "5678" typed, both strings must still stand in `ELocalName` and `EPIN` at the moment the loss is seen.

The endless search uses `TSimFault::EndlessInquiry`, where the results arrive and the end does not. Waiting for `Ready` would be wrong here, because `Ready` needs the search to be over. The test therefore waits for `ConfigurationRead`, types the edits, and expects the tree to hold as many devices as the scenario has. Then it switches pages, checks the edits and closes. I do not state what the program should do with such a search later, since that is probably a matter of its own time limits and not of this test.

The SDP test has a fixed `sdpFaultValue` of 1500, which means the nesting depth for `DeepNesting` but would be a nonsensical reason code for `ConnectFails`. I make the value a column. The four existing rows keep 1500, so their scenarios are unchanged. The new rows use 0x04, the page time-out, for a failed connection by both search modes, 3 for an SDP error response, and 1 for a channel that drops after one response.

For these rows the test still does not care what the program made of the hostile answers, only that the query ends and the next one, to the printer, delivers services. At the end I add that the page is ready again, because a failed query that leaves the search button off would be just as bad for the user. The queries are not interactive, so a device that cannot be reached should not raise a message box, and `CheckAnswering` holds it to that.

I considered separate test functions for each new SDP fault, but they would repeat the whole sequence of hostile query, printer query and closing. I also considered plugging the adapter in again after `Unplug`. The new pty probably has another name, so that test would be about how ports are named rather than about this fault, and the refused lengths already exercise the return.

One habit of the file stays: a `QVERIFY` inside a `TFaultRun` method leaves only that method, so the test goes on after a failure there. The failure is still recorded and the test still fails. The tests that wait after `CheckLinkEnds` have their own limits, so a missed loss costs some time but cannot hang the run.

@@ -72,11 +72,38 @@
         main.EPIN->setText("5678");
         QVERIFY(main.BApply->isEnabled());
     }
-    void CheckEdits() const {
+    // What the user typed still stands in the fields, with or without an adapter.
+    void CheckEditTexts() const {
         TForm1Controls main = Controls(*p.form);
         QCOMPARE(main.ELocalName->text(), QString("Werkstatt 7"));
         QCOMPARE(main.EPIN->text(), QString("5678"));
-        QVERIFY(main.BApply->isEnabled());
+    }
+    void CheckEdits() const {
+        CheckEditTexts();
+        QVERIFY(Controls(*p.form).BApply->isEnabled());
+    }
+    // From the start on the event loop never stood still for long, and no message box came up.
+    void CheckAnswering() const {
+        const qint64 longest = stalls.LongestMs();
+        QVERIFY2(longest < kStallLimitMs, qPrintable(QString::number(longest)));
+        QVERIFY(p.user.boxes.empty());
+    }
+    // The link ends, which makes this many losses since the start: the program says so, goes on
+    // running and keeps what the user typed.
+    void CheckLinkEnds(int losses) const {
+        QTRY_VERIFY_WITH_TIMEOUT(p.form->LinkLost(), kTimeout);
+        QCOMPARE(p.form->StatusText(0), Str(10004));
+        QCOMPARE(p.form->LinkLosses(), losses);
+        QVERIFY(!ApplicationTerminating());
+        CheckEditTexts();
+    }
+    // The user turns to the information page and back, a second in all.
+    void LookAround() {
+        TForm1Controls main = Controls(*p.form);
+        main.PageControl1->setCurrentWidget(main.TSInfo);
+        QTest::qWait(500);
+        main.PageControl1->setCurrentWidget(main.TSSettings);
+        QTest::qWait(500);
     }
     // Closing ends without a hang and saves the settings.
     void CloseSaves() {
@@ -105,6 +132,8 @@
     }
 
     TE2eProgram p;
+    // After p: it measures from the moment the window is shown.
+    TStallMeter stalls;
 };
 
 } // namespace
@@ -118,13 +147,10 @@
         TSimScenario scenario = TSimScenario::Default();
         scenario.fault = TSimFault::SilentAfterHandshake;
         TFaultRun r(scenario, true);
-        TStallMeter stalls;
         QTRY_VERIFY_WITH_TIMEOUT(r.p.form->StartupDone() && r.p.form->LinkState() == 1, kTimeout);
         r.TypeEdits();
         TForm1Controls main = Controls(*r.p.form);
-        main.PageControl1->setCurrentWidget(main.TSInfo);
-        main.PageControl1->setCurrentWidget(main.TSSettings);
-        QTest::qWait(1000);
+        r.LookAround();
         QVERIFY(r.p.sim.FramesFromAdapter().empty());
         r.CheckEdits();
         // Without the identity the adapter's kind is unknown: a read back asks nothing and ends.
@@ -133,28 +159,58 @@
         main.BReadBack->click();
         QTRY_VERIFY_WITH_TIMEOUT(ConfigExchangeIdle(r.p.form->ConfigSync()), kTimeout);
         qInfo("read back on a silent adapter ended after %lld ms", took.elapsed());
-        QVERIFY(r.p.user.boxes.empty());
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
-        r.CloseSaves();
-    }
-
-    // A length of 4050 ends the link; the program finds the adapter again by
-    // plug-and-play and handshake, which puts the stream in step.
+        r.CheckAnswering();
+        r.CloseSaves();
+    }
+
+    // A length the reader refuses ends the link; the program finds the adapter again by
+    // plug-and-play and handshake, which puts the stream in step. So it does when the line
+    // breaks once more right after the return.
+    void overlongLengthEndsTheLinkAndTheAdapterIsFoundAgain_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("length 4050") << 4050 << 1;
+        QTest::newRow("length 65535") << 65535 << 1;
+        QTest::newRow("length 4050, twice") << 4050 << 2;
+    }
     void overlongLengthEndsTheLinkAndTheAdapterIsFoundAgain() {
+        QFETCH(int, length);
+        QFETCH(int, breaks);
         TFaultRun r(TSimScenario::Default(), true);
         QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), kTimeout);
         r.TypeEdits();
-        TStallMeter stalls;
         const std::size_t opened = r.Count(TL_STARTUP_21);
-        r.p.sim.SendRaw(Bytes({0x07, 0xD1, 0x0F, 0xD2}));
-        QTRY_VERIFY_WITH_TIMEOUT(r.p.form->LinkLost(), kTimeout);
-        QCOMPARE(r.p.form->StatusText(0), Str(10004));
-        QVERIFY(!ApplicationTerminating());
-        QTRY_VERIFY_WITH_TIMEOUT(r.Ready() && r.p.form->ReaderRunning(), 2 * kTimeout);
-        QCOMPARE(r.Count(TL_STARTUP_21), opened + 1);
-        r.CheckEdits();
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
-        QVERIFY(r.p.user.boxes.empty());
+        const int losses = r.p.form->LinkLosses();
+        for (int i = 1; i <= breaks; ++i) {
+            r.p.sim.SendRaw(Bytes({0x07, 0xD1, length >> 8, length & 0xFF}));
+            r.CheckLinkEnds(losses + i);
+            // After a loss soon after a return the program pauses before it looks again.
+            QTRY_VERIFY_WITH_TIMEOUT(r.Ready() && r.p.form->ReaderRunning(), (i + 1) * kTimeout);
+            QCOMPARE(r.Count(TL_STARTUP_21), opened + static_cast<std::size_t>(i));
+            QCOMPARE(r.p.form->LinkLosses(), losses + i);
+            r.CheckEdits();
+        }
+        r.CheckAnswering();
+        r.CloseSaves();
+    }
+
+    // Unplugged and not plugged in again: the program waits for the adapter, the windows stay
+    // usable with what the user typed, and closing works without an adapter.
+    void unpluggedForGood() {
+        TFaultRun r(TSimScenario::Default(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), kTimeout);
+        r.TypeEdits();
+        const std::size_t opened = r.Count(TL_STARTUP_21);
+        const int losses = r.p.form->LinkLosses();
+        r.p.sim.Unplug();
+        r.CheckLinkEnds(losses + 1);
+        r.LookAround();
+        // Still the same loss, and nothing was opened in the meantime.
+        QVERIFY(r.p.form->LinkLost());
+        QCOMPARE(r.p.form->LinkLosses(), losses + 1);
+        QCOMPARE(r.Count(TL_STARTUP_21), opened);
+        r.CheckEditTexts();
+        r.CheckAnswering();
         r.CloseSaves();
     }
 
@@ -175,8 +231,8 @@
         TFaultRun r(scenario, true);
         QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), kTimeout);
         r.TypeEdits();
-        TStallMeter stalls;
         const std::size_t opened = r.Count(TL_STARTUP_21);
+        const int losses = r.p.form->LinkLosses();
         std::mt19937 random(static_cast<unsigned>(seed));
         std::vector<std::uint8_t> garbage(200);
         for (auto& b : garbage)
@@ -190,14 +246,15 @@
         // The reader takes a header out of the garbage; the stream cannot be followed from there,
         // and the first length it refuses ends the link. The adapter is found again: a second
         // opening goes out. (During a read, the loss and the return may both be over before the
-        // click on "Zurücklesen" returns, so the lost state itself may never be seen here.)
+        // click on "Zurücklesen" returns, so the lost state itself may never be seen here; the
+        // count of losses tells that it was there.)
         QTRY_VERIFY_WITH_TIMEOUT(r.Count(TL_STARTUP_21) > opened, 2 * kTimeout);
+        QVERIFY(r.p.form->LinkLosses() > losses);
         QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 2 * kTimeout);
         if (!duringRead)
             r.CheckEdits();
         r.ReadBackWorks();
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
-        QVERIFY(r.p.user.boxes.empty());
+        r.CheckAnswering();
         r.CloseSaves();
     }
 
@@ -206,7 +263,6 @@
         TFaultRun r(TSimScenario::Default(), true);
         QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), kTimeout);
         r.TypeEdits();
-        TStallMeter stalls;
         const long before = ResidentKb();
         // What the simulator's line queue holds at once.
         constexpr int kFrames = 200;
@@ -236,10 +292,10 @@
         r.ReadBackWorks();
         const long after = ResidentKb();
         qInfo("%d frames of %zu bytes in %lld ms; memory %ld kB -> %ld kB; longest stall %lld ms", kFrames,
-              payload.size(), took.elapsed(), before, after, stalls.LongestMs());
+              payload.size(), took.elapsed(), before, after, r.stalls.LongestMs());
         QVERIFY(!r.p.form->LinkLost());
         QVERIFY2(after - before < 64 * 1024, qPrintable(QString::number(after - before)));
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
+        r.CheckAnswering();
         r.CloseSaves();
     }
 
@@ -248,7 +304,6 @@
         TSimScenario scenario = TSimScenario::Default();
         scenario.floodDevices = 1000;
         TFaultRun r(scenario, true);
-        TStallMeter stalls;
         QElapsedTimer took;
         took.start();
         QTRY_VERIFY_WITH_TIMEOUT(r.ConfigurationRead(), kTimeout);
@@ -256,9 +311,28 @@
         // Closed while the names of the crowd are still being asked for.
         QTRY_VERIFY_WITH_TIMEOUT(r.p.tree->topLevelItemCount() >= 1000, 3 * kTimeout);
         qInfo("%d devices after %lld ms, longest stall %lld ms", r.p.tree->topLevelItemCount(),
-              took.elapsed(), stalls.LongestMs());
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
-        r.CheckEdits();
+              took.elapsed(), r.stalls.LongestMs());
+        r.CheckAnswering();
+        r.CheckEdits();
+        r.CloseSaves();
+    }
+
+    // The results of the first search come, its end does not: the devices are shown all the
+    // same, and the user can go on working and close the program in the middle of the search.
+    void inquiryThatNeverEnds() {
+        TSimScenario scenario = TSimScenario::Default();
+        scenario.fault = TSimFault::EndlessInquiry;
+        const int devices = static_cast<int>(scenario.devices.size());
+        TFaultRun r(scenario, true);
+        // Not Ready: that would wait for the end of the search.
+        QTRY_VERIFY_WITH_TIMEOUT(r.ConfigurationRead(), kTimeout);
+        r.TypeEdits();
+        QTRY_COMPARE_WITH_TIMEOUT(r.p.tree->topLevelItemCount(), devices, kTimeout);
+        r.LookAround();
+        QCOMPARE(r.p.tree->topLevelItemCount(), devices);
+        QVERIFY(!r.p.form->LinkLost());
+        r.CheckEdits();
+        r.CheckAnswering();
         r.CloseSaves();
     }
 
@@ -284,35 +358,47 @@
                     .NodeOf(*r.p.form->Environment().Devices().FindDevice(scenario.devices[0].address))
                     ->text(0)
                     .startsWith(QString(200, 'N')));
-        r.CheckEdits();
-        r.CloseSaves();
-    }
-
-    // SDP servers that nest 1500 deep or give lengths past the PDU, by the program's own
-    // query and by the adapter's.
+        r.CheckAnswering();
+        r.CheckEdits();
+        r.CloseSaves();
+    }
+
+    // SDP servers that nest 1500 deep, give lengths past the PDU or cannot be connected to, by
+    // the program's own query and by the adapter's; and servers that answer the program's own
+    // query with an error or drop the channel in the middle of it.
     void hostileSdpServers_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("searchMode");
-        QTest::newRow("nesting 1500 deep, own query") << int(TSimSdpFault::DeepNesting) << 0;
-        QTest::newRow("nesting 1500 deep, adapter's search") << int(TSimSdpFault::DeepNesting) << 1;
-        QTest::newRow("lengths past the PDU, own query") << int(TSimSdpFault::LengthsPastEnd) << 0;
-        QTest::newRow("lengths past the frame, adapter's search") << int(TSimSdpFault::LengthsPastEnd) << 1;
+        // What it means depends on the fault (TSimSdpFault).
+        QTest::addColumn<int>("value");
+        QTest::newRow("nesting 1500 deep, own query") << int(TSimSdpFault::DeepNesting) << 0 << 1500;
+        QTest::newRow("nesting 1500 deep, adapter's search") << int(TSimSdpFault::DeepNesting) << 1 << 1500;
+        QTest::newRow("lengths past the PDU, own query") << int(TSimSdpFault::LengthsPastEnd) << 0 << 1500;
+        QTest::newRow("lengths past the frame, adapter's search")
+            << int(TSimSdpFault::LengthsPastEnd) << 1 << 1500;
+        // Page time-out.
+        QTest::newRow("connection fails, own query") << int(TSimSdpFault::ConnectFails) << 0 << 0x04;
+        QTest::newRow("connection fails, adapter's search") << int(TSimSdpFault::ConnectFails) << 1 << 0x04;
+        // Invalid request syntax.
+        QTest::newRow("error response, own query") << int(TSimSdpFault::ErrorResponse) << 0 << 3;
+        // One response, then the channel is gone.
+        QTest::newRow("channel drops, own query") << int(TSimSdpFault::DropAfter) << 0 << 1;
     }
     void hostileSdpServers() {
         QFETCH(int, fault);
         QFETCH(int, searchMode);
+        QFETCH(int, value);
         TSimScenario scenario = TSimScenario::Default();
         scenario.searchModeFlag = searchMode;
         scenario.recordForm = TSimRecordForm::Mixed;
         scenario.devices[0].sdpFault = static_cast<TSimSdpFault>(fault);
-        scenario.devices[0].sdpFaultValue = 1500;
+        scenario.devices[0].sdpFaultValue = static_cast<std::uint32_t>(value);
         scenario.devices[0].services = {SimService(TSimServiceKind::Serial, 1),
                                         SimService(TSimServiceKind::Fax),
                                         SimService(TSimServiceKind::ObexPush)};
         TFaultRun r(scenario, true);
         QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), 3 * kTimeout);
         r.TypeEdits();
-        TStallMeter stalls;
         TDeviceInfo* hostile = r.p.form->Environment().Devices().FindDevice(scenario.devices[0].address);
         QVERIFY(hostile);
         r.p.form->Environment().QueryServices(hostile, false);
@@ -327,9 +413,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.p.form->Environment().QueryRunning(), kTimeout);
         QVERIFY(r.Count(1) + r.Count(20) > asked);
         QVERIFY(!printer->services.empty());
-        r.CheckEdits();
-        QVERIFY2(stalls.LongestMs() < kStallLimitMs, qPrintable(QString::number(stalls.LongestMs())));
-        QVERIFY(r.p.user.boxes.empty());
+        // The page is free for the next search or query.
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ready(), kTimeout);
+        r.CheckEdits();
+        r.CheckAnswering();
         r.CloseSaves();
     }
 };
